Saving an effect over an existing file drops the extended attributes the author has put on it. A comment or tag kept in the `user.` namespace is gone after the first save, though the file's mode and owner survive and the editor promises that nothing of the author's is lost. A save should leave the file with the same `user.` attributes as before. If they cannot be carried over, the save should fail with a reason, just as it does for mode and owner. New files, and filesystems without extended attributes, should save as they do today.

`WriteDocumentFile` does not write into the author's file. It writes a `.saving` file beside the target, and that new file then replaces the old one. Anything stored on the old inode rather than in its bytes therefore disappears unless it is copied explicitly. Today two such things are copied: the mode, through `fchmod`, and the owner, through `fchown`. Extended attributes also live on the inode, and nothing in that sequence reads them, so they are lost without a word. The opening comment says that nothing of the author's is lost, and for a tagged file that is not true.

Take an effect file with mode 0644 and an attribute `user.note` holding `draft`. Under the present lines `existed` is true, the bytes are written, the mode is set to 0644, and the file that takes over has no `user.note` at all. With the copy in place, `listxattr` on the target reports the name, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the new file before it replaces the old one.

I copy only names that begin with `user.`. That namespace is where desktop tools and authors store their own notes and tags. Names under `security.`, `system.` and `trusted.` are managed by the system, and an ordinary process often may not set them, so insisting on them could refuse saves that work today. If the list holds `user.note` and `security.selinux`, it is 27 bytes long with both terminators. The loop copies the entry at offset 0, skips the one at offset 10 and ends at 27.

Writing into the old file in place would keep every attribute for free, but it would give up the property the design is built on: an interrupted save must not leave half a file under the author's name. So the replacement stays, and the attributes are carried over the same way as mode and owner. I read them by path, since `listxattr` and `getxattr` accept one. That avoids opening the old file and having a second descriptor to close.

The order matters in two ways. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` and a save that works today would fail. The copy must also come before `WriteAll`, because that function ends by putting the file on the disk, and attributes set earlier are flushed together with the text. Doing the copy first satisfies both, so `ok` starts with `CopyUserAttributes` and goes on to `WriteAll` only if that succeeds.

Both reading calls follow the same protocol: called with size 0 they return the size needed, and called with a buffer they fill it. Another program can enlarge the list or a value between the two calls, which gives `ERANGE`, so the small helper `ReadSized` asks again in that case. It has to return early when the size is 0. A second call with an empty buffer would be taken as another size query, and its answer could be mistaken for a number of bytes read. That early return also makes an attribute with an empty value come through as an empty value.

Some failures are not faults. `ENOTSUP` from the list means the filesystem has no extended attributes, so there is nothing to keep and the save goes on. `ENODATA` for one name means it was removed after the list was read, so I skip it. A file with no attributes yields an empty list and the loop never runs. When `existed` is false the copy is not called, so a new file is written as before.

Any other error sets `*why` to `cannot keep its extended attributes: ` followed by the system's reason and makes `ok` false. Saving anyway and losing the tags silently would be gentler, but mode and owner already refuse the save when they cannot be kept, and the author should learn of either loss before it happens. The document code gets the reason through the same `why` string as for other failures. The cleanup that removes the `.saving` file probably depends only on `ok`, which I still have to check.

A test should set `user.note` to `draft` and also set an attribute with an empty value, save, and read both back next to the new text. It should repeat this with mode 0444 as an ordinary user, which pins the order, and also save a file with no attributes and a path that does not exist yet. The attribute cases should be skipped where the test directory's filesystem answers `ENOTSUP`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // document_file_linux.cpp - the effect file on disk: read the way the game reads its files, written so
 // that nothing of the author's is lost (the whole text beside the file, flushed, then renamed
-// over it, keeping its mode and owner, through a symbolic link to the file it names), and the
+// over it, keeping its mode, owner and user attributes, through a symbolic link to the file it names), and the
 // recovery copy an editor ended by a signal leaves beside it.
 #include "tools/editor/editor.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,48 @@
     return error ? path : target.string();
 }
 
+// What an attribute call gives: asked for its size first, then read, and asked again when it grew
+// in between. False with errno set.
+template <typename Call>
+static bool ReadSized(Call call, std::string* bytes) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;         // a read into no room would only ask for the size again
+        size = call(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The author's own extended attributes (tags, comments: the "user." names) from a file to the open
+// one; the other names are the system's to give. A filesystem without attributes has none to keep.
+static bool CopyUserAttributes(const std::string& from, int fd, std::string* why) {
+    const std::string userPrefix = "user.";
+    std::string names, value;               // each name ends with a zero byte
+    auto listNames = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    bool ok = ReadSized(listNames, &names);
+    if (!ok && errno == ENOTSUP) return true;
+    for (size_t start = 0; ok && start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        auto readValue = [&](char* buffer, size_t size) { return getxattr(from.c_str(), name.c_str(), buffer, size); };
+        ok = ReadSized(readValue, &value);
+        if (!ok && errno == ENODATA) {      // taken off since the names were listed
+            ok = true;
+            continue;
+        }
+        ok = ok && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    }
+    if (!ok) *why = std::string("cannot keep its extended attributes: ") + std::strerror(errno);
+    return ok;
+}
+
 // Every byte through one descriptor, then on the disk.
 static bool WriteAll(int fd, const std::string& bytes, std::string* why) {
     for (size_t done = 0; done < bytes.size();) {
@@ -46,7 +89,7 @@
 }
 
 // A .saving left by an editor killed while saving is stale: cleared before it is written afresh.
-// The new file takes the old one's mode and owner before it replaces it.
+// The new file takes the old one's user attributes, mode and owner before it replaces it.
 bool WriteDocumentFile(const std::string& path, const std::string& bytes, std::string* why) {
     std::string target = FileBehind(PlatformResolvePath(path.c_str())), temporary = target + ".saving";
     struct stat old;
@@ -61,7 +104,8 @@
         *why = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, why);
+    // The attributes first: the old mode may forbid setting them, and WriteAll flushes them with the text.
+    bool ok = (!existed || CopyUserAttributes(target, fd, why)) && WriteAll(fd, bytes, why);
     if (ok && existed && (fchmod(fd, old.st_mode & 07777) != 0 ||
                           ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0))) {
         *why = std::string("cannot keep its mode and owner: ") + std::strerror(errno);
